When the read-back test finds a wrong record in the packet file, its failure says too little. A mismatch in the frame bytes shows only a nonzero comparison result and the frame number. Wanted: failures in the record checks say which record of the file is wrong and where it starts, and a byte mismatch names the first differing byte with both values, so the fault can be found from the log alone.

The loop over `arrived` walks the packet file record by record and labels each check with the frame number only. For the header fields that is nearly enough, because `EXPECT_EQ` prints both values. It is weakest for the frame bytes: the check compares the result of `out.compare` with 0, so a failure prints some nonzero number whose only meaning is its sign. Where the bytes differ, and what they are, is lost. Since the output lives in a `test::TempDir`, which is removed at the end of the scope, nobody can open the file afterwards to look.

The frame number also says nothing about the place in the file. Records are in arrival order, so frame 12 need not be the thirteenth record. Both the record's index and its starting offset are known at the top of the loop body, and a `SCOPED_TRACE` there attaches them to every failure in that body, including the `ASSERT_LE` that guards the reads. That lets me drop the repeated frame label from the individual checks, as the trace carries the frame number too, along with the frame's size in bytes.

For the bytes I want a small helper, `firstDifference`, that finds the first mismatch and formats it. Comparing the substring with `EXPECT_EQ` directly would be shorter, but it would print two whole frames, and the bytes are mostly unprintable. The `compare` check stays as it is and the helper only supplies its message. GoogleTest evaluates streamed messages only when a check fails, so passing records pay for the trace string and nothing more. The helper reads `out` without bounds checks of its own, which is safe because `ASSERT_LE` has already established that the whole record is there. It reads bytes through `be` with a width of 1, so that values from 0x80 up print as two hex digits instead of being sign-extended.

Take frame 12 with 532 bytes, stored as record 9 from byte 4000 on, and suppose byte 100 of the frame holds 0x81 where the input has 0x7F. Today the log shows a nonzero value against 0 and "frame 12". With the change it says "byte 100 of 532 is 0x81, input has 0x7F", under the trace "record 9 at byte 4000, frame 12 (532 bytes)". If instead the file ends at byte 4500, the present assertion shows 4552 against 4500 and the frame number. The new output keeps those two numbers and adds where the record starts and how long its frame is.

Record, offset and byte positions all count from 0, which the comments should say, since the offset is meant to be used directly in a hex viewer. The conditions checked do not change, so a run that passes today still passes. The counter for the record index has to advance together with `pos` at the end of the body. No separate test is needed for the messages, as they appear only on failure.

@@ -65,6 +65,21 @@
     v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
   }
   return v;
+}
+
+// Names the first byte, counted from 0 within the frame, at which the packet file differs from the
+// input frame, with both values. The caller must make sure that `out` holds frame.size() bytes
+// from `at` on.
+std::string firstDifference(const std::string& out, std::size_t at, const std::string& frame) {
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (out[at + i] != frame[i]) {
+      char text[96];
+      std::snprintf(text, sizeof(text), "byte %zu of %zu is 0x%02X, input has 0x%02X", i,
+                    frame.size(), be(out, at + i, 1), be(frame, i, 1));
+      return text;
+    }
+  }
+  return "no difference";
 }
 
 TEST(RtpsimReadBack, PacketFileMatchesTraceAndInput) {
@@ -135,21 +150,28 @@
 
       const std::string out = test::readFile(dir / "out.rtp");
       std::size_t pos = 0;
+      std::size_t record = 0;
       for (const TraceLine& t : arrived) {
         const std::string& frame = frames[t.frameId];
+        // Goes with every failure below. Records and file bytes count from 0.
+        SCOPED_TRACE("record " + std::to_string(record) + " at byte " + std::to_string(pos) +
+                     ", frame " + std::to_string(t.frameId) + " (" +
+                     std::to_string(frame.size()) + " bytes)");
         // Must come before the reads below, which index into this record without checks of their
         // own.
-        ASSERT_LE(pos + 20 + frame.size(), out.size()) << "frame " << t.frameId;
+        ASSERT_LE(pos + 20 + frame.size(), out.size());
         // A 264-word frame gives 264 + 14 = 278. The first two fields are low byte first, the
         // later ones high byte first.
-        EXPECT_EQ(le32(out, pos), (frame.size() - 4) / 2 + 14) << "frame " << t.frameId;
-        EXPECT_EQ(le32(out, pos + 4), t.rcvTime) << "frame " << t.frameId;
-        EXPECT_EQ(be(out, pos + 8, 2), 0x1600u) << "frame " << t.frameId;
-        EXPECT_EQ(be(out, pos + 10, 2), t.rtpSeqNo) << "frame " << t.frameId;
-        EXPECT_EQ(be(out, pos + 12, 4), t.rtpTs) << "frame " << t.frameId;
-        EXPECT_EQ(be(out, pos + 16, 4), 0u) << "frame " << t.frameId;
-        EXPECT_EQ(out.compare(pos + 20, frame.size(), frame), 0) << "frame " << t.frameId;
+        EXPECT_EQ(le32(out, pos), (frame.size() - 4) / 2 + 14);
+        EXPECT_EQ(le32(out, pos + 4), t.rcvTime);
+        EXPECT_EQ(be(out, pos + 8, 2), 0x1600u);
+        EXPECT_EQ(be(out, pos + 10, 2), t.rtpSeqNo);
+        EXPECT_EQ(be(out, pos + 12, 4), t.rtpTs);
+        EXPECT_EQ(be(out, pos + 16, 4), 0u);
+        EXPECT_EQ(out.compare(pos + 20, frame.size(), frame), 0)
+            << firstDifference(out, pos + 20, frame);
         pos += 20 + frame.size();
+        ++record;
       }
       // Rules out extra bytes after the last expected record.
       EXPECT_EQ(pos, out.size());
